The test for an encrypted entry that could not be unpacked asks about one file only, a path with a 200-character folder in it. It therefore proves that a long name is shortened in the middle, but not that a name with room to spare is left alone. A dialog that abbreviated every name would still pass, and the user would lose part of a name for no reason. Please also cover a short path and a plain file name without a folder, both expected to be shown in full. The checks for the long path must stay as strict as they are.

AnEntryThatCouldNotBeUnpacked builds its file name inside the test body, so every row of the data table asks about the same path. The rows vary the button, the typed text, the answer and the password, but the name is always "/home/anna/Archiv/", 200 times the letter x, and "/Steuer 2026.pdf". That is 234 characters, and it is chosen so that the label has to shorten it.

The check on the label matches that single path. It wants the shown text to start with "/home/anna", to end with "Steuer 2026.pdf" and to be smaller than the file name. This pins down shortening, but it says nothing about when shortening is wrong. If the dialog cut the middle out of every name, all four rows would still pass, because the only name they use is one that has to be cut.

The natural remedy is to make the file name part of the row, together with a flag that says whether the label has to shorten it. The table already exists to vary the input of this one question, so a second test function would only repeat the session, the script and the reply. I prefer an explicit flag to deriving the expectation from the length of the name. A threshold in the test would be my guess at the label's width, whereas the flag states plainly what each row expects. The two new columns go at the end, so the existing columns keep their order, and the four present rows carry the long path and true.

The short names have to fit for certain, whatever font the test runs with. The present check gives me a safe bound: the label can show "/home/anna", some mark for the gap and "Steuer 2026.pdf" together. "/home/anna/Brief.pdf" has 20 characters, and after "/home/anna" it needs only "/Brief.pdf", which is shorter than "Steuer 2026.pdf" alone. "Brief.pdf" without a folder has 9 characters and is shorter still. Neither name gives the label a reason to leave anything out, so the expected text is exactly the name that was passed in.

With the long path, the present lines accept a label such as "/home/anna…Steuer 2026.pdf", and the new lines accept it for the same reasons. The short path shows the difference. The present condition could not even be applied to it, since a label that correctly shows all 20 characters is not smaller than the file name, and its ending is not "Steuer 2026.pdf". Under the new lines this row compares the label with "/home/anna/Brief.pdf" directly, so a label reading "/home/anna…pdf" fails, and the failure prints both texts.

The tooltip needs some care. The present step requires it to equal the whole file name, and that matters because the label has left part of the name out. For a name that is shown whole, the tooltip adds nothing, and I know of no promise that the dialog sets one in that case. I therefore keep the comparison for the shortened rows, which are all the rows that have it today, and do not demand a tooltip for the short names. Nothing that is checked now is given up.

The name becomes a QString, because a data column holds it most simply in that form and both the label and the tooltip return one. AskZipExtractPassword takes a std::string, so the call converts it with toStdString. The size comparison then loses its cast, as both sides are QString sizes. The long path is plain ASCII, so counting characters instead of bytes gives the same 234.

The new rows should also press different buttons, so that the answers are exercised with short names too. The short path is asked once with Retry, which must return "zweiter Versuch", and once with Next File, which must return an empty password although "egal" was typed. The bare name is cancelled. The reply still starts as Retry with a non-empty password, so the new rows also prove that the dialog's answer replaces it. The comment above the table has to mention the two additional columns, and the remark about the 200-character folder belongs beside the path it explains.

@@ -77,28 +77,43 @@
     // Each row holds the button's object name, the text typed, the expected answer and the
     // expected password. Only Retry hands the typed text back; Next File and Cancel return an
     // empty password even when text was typed. An empty button name means the window is closed
-    // instead.
+    // instead. The last two columns are the name of the file asked about and whether the label has
+    // to shorten it.
     void AnEntryThatCouldNotBeUnpacked_data() {
+        // The 200-character folder makes the path longer than the label shows, which forces it to
+        // be shortened. The other two names are short enough to be shown whole.
+        const QString longPath = QStringLiteral("/home/anna/Archiv/") + QString(200, QLatin1Char('x')) +
+                                 QStringLiteral("/Steuer 2026.pdf");
+        const QString shortPath = QStringLiteral("/home/anna/Brief.pdf");
+        const QString bareName = QStringLiteral("Brief.pdf");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("shortened");
         QTest::newRow("Nochmal") << "RetryBtn" << "zweiter Versuch" << int(eZipPasswordAnswer::Retry)
-                                 << "zweiter Versuch";
-        QTest::newRow("Nächste Datei") << "NextBtn" << "egal" << int(eZipPasswordAnswer::NextFile) << "";
-        QTest::newRow("Abbruch") << "CancelBtn" << "" << int(eZipPasswordAnswer::Cancel) << "";
-        QTest::newRow("window closed") << "" << "" << int(eZipPasswordAnswer::Cancel) << "";
+                                 << "zweiter Versuch" << longPath << true;
+        QTest::newRow("Nächste Datei") << "NextBtn" << "egal" << int(eZipPasswordAnswer::NextFile) << ""
+                                       << longPath << true;
+        QTest::newRow("Abbruch") << "CancelBtn" << "" << int(eZipPasswordAnswer::Cancel) << "" << longPath << true;
+        QTest::newRow("window closed") << "" << "" << int(eZipPasswordAnswer::Cancel) << "" << longPath << true;
+        QTest::newRow("short path, Nochmal") << "RetryBtn" << "zweiter Versuch" << int(eZipPasswordAnswer::Retry)
+                                             << "zweiter Versuch" << shortPath << false;
+        QTest::newRow("short path, Nächste Datei") << "NextBtn" << "egal" << int(eZipPasswordAnswer::NextFile)
+                                                   << "" << shortPath << false;
+        QTest::newRow("bare name, Abbruch") << "CancelBtn" << "" << int(eZipPasswordAnswer::Cancel) << ""
+                                            << bareName << false;
     }
     void AnEntryThatCouldNotBeUnpacked() {
         QFETCH(QString, button);
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QString, password);
+        QFETCH(QString, file);
+        QFETCH(bool, shortened);
         cParameters document;
         ui::cRunSession session(nullptr, document);
-        // The 200-character folder makes the path longer than the label shows, which forces it to
-        // be shortened.
-        const std::string file = "/home/anna/Archiv/" + std::string(200, 'x') + "/Steuer 2026.pdf";
         bool retryNeedsText = false;
         QString shown;
         uitest::cModalScript script;
@@ -109,7 +124,9 @@
             retryNeedsText = !Enabled(modal, "RetryBtn");
             auto* name = modal->findChild<QLabel*>(QStringLiteral("FileLbl"));
             shown = name->text();
-            QCOMPARE(name->toolTip(), QString::fromStdString(file));
+            // Where the label leaves part of the name out, the tooltip has all of it.
+            if (shortened)
+                QCOMPARE(name->toolTip(), file);
             Type(modal, typed);
             // With no button, the dialog is rejected the way closing the window does, and the row
             // expects Cancel.
@@ -121,13 +138,18 @@
         // The reply starts as Retry with a non-empty password, so each row proves the dialog
         // overwrote both fields.
         cZipPasswordReply reply{eZipPasswordAnswer::Retry, "unverändert"};
-        ui::RunBeside([&] { reply = session.Ui.AskZipExtractPassword(kCaption, file); });
+        ui::RunBeside([&] { reply = session.Ui.AskZipExtractPassword(kCaption, file.toStdString()); });
         QVERIFY(script.Done());
         QVERIFY(retryNeedsText);
-        // A long name is shortened in the middle: where it lies and what it is both show.
-        QVERIFY2(shown.startsWith(QStringLiteral("/home/anna")) && shown.endsWith(QStringLiteral("Steuer 2026.pdf")) &&
-                     shown.size() < static_cast<qsizetype>(file.size()),
-                 qPrintable(shown));
+        if (shortened) {
+            // A long name is shortened in the middle: where it lies and what it is both show.
+            QVERIFY2(shown.startsWith(QStringLiteral("/home/anna")) &&
+                         shown.endsWith(QStringLiteral("Steuer 2026.pdf")) && shown.size() < file.size(),
+                     qPrintable(shown));
+        } else {
+            // A name that fits is shown exactly as it is.
+            QCOMPARE(shown, file);
+        }
         // The answer is compared as an int because the data column stores the enum that way.
         QCOMPARE(int(reply.answer), answer);
         QCOMPARE(QString::fromStdString(reply.password), password);
